The house bank of a bank line is recognised only when its bank code and account number are written character for character as in the company's own record. A line that gives the account as 0001234567 instead of 1234567, or the bank code as 370 501 98, is dropped on loading a statement for the house banks and refused on booking. With an eight-digit bank code, blanks and leading zeros of the account number should no longer matter in either place. An exact match must keep precedence. The refusal in the error log should show bank code and account as the row gives them.

Two places decide whether a bank line belongs to one of the company's own accounts, and both compare plain text. `StatementLoad` joins the line's `blz` and `kto` and skips the line unless `houseBanks.contains(blz + kto)`. `runBank` builds `key` from the two column values and looks for a slot whose `c.houseBanks[slot]` equals it. Any difference in notation therefore counts as a different account, although it is the same one.

The notation does differ in practice. Banks often pad account numbers with zeros to ten digits, and people like to group a bank code as "370 501 98". The house bank entry probably comes from an address record that somebody typed, so either side can carry the padding or the blanks. The comparison has to normalise both sides and not only the imported one.

Take a house bank stored as "370501981234567" and a row with bank code "37050198" and account "0001234567". Today `key` is "370501980001234567", no slot equals it, `bank` stays 0, and the row gets `NotWritten` with the log text "BankCode fehlt zu Konto 37050198/0001234567". In `StatementLoad` the same line is skipped before it reaches the table. With the new comparison the account number is reduced to "1234567" on both sides, so the line is kept on loading, and the row takes the ZEK identifier of that slot.

The house bank entry is one joined string with no mark between its two parts, so stripping zeros needs a known boundary. I take it from the line: its bank code without blanks must be a prefix of the house bank without blanks, and what follows that prefix is the account number. Splitting every joined string blindly at position eight would also work for ordinary codes, but it would cut a shorter code in the middle of the account number and could then strip zeros that mean something.

For the same reason the tolerant comparison applies only when the line's bank code has exactly eight characters once its blanks are gone. A truncated code such as "3705" is also a prefix of "370501981234567". The remainder "01981234567" would lose its zero and match an account "1981234567" that belongs to nobody here. Lines with a code of any other length are still compared exactly as they are now. The log line already treats eight as the length of a bank code, so this adds no new assumption.

Leading zeros are removed from the account number only, never from the bank code. A number consisting of zeros alone keeps its last one. Otherwise "0000" would become an empty text and would match a house bank recorded with a bank code but no account number. Blanks are removed anywhere in either part, which also covers a blank in front of a value.

Everything that matches today has to go on matching, so the shared comparison starts with the plain equality of `houseBank` and `blz + kto`. In `StatementLoad` that makes the new filter a superset of the old one: no line that is loaded now can be lost. The check on an empty `houseBanks` list stays in front of it, so a call without that list still takes every line.

`runBank` needs more care, because it picks a slot and does not merely answer yes or no. Suppose slot 0 holds "370501980123" and slot 1 holds "37050198123", and a row brings "37050198" and "123". Today slot 1 is chosen. A single tolerant loop would stop at slot 0 and book on another bank account. I therefore search all four slots for the exact text first and only then for the tolerant match. When several slots match only tolerantly, the first one wins, in line with the present order.

Unused slots are empty strings, and the present loop excludes them explicitly. In the new slot search a row with neither bank code nor account number gives no slot at once. After that an empty entry can equal nothing, and no eight-character code is a prefix of an empty text. Such rows are still refused as they are today, and a row never falls back to the chosen bank because its account is unknown.

The refusal text has to change with this. It splits `key` at position eight, so a row with "370 501 98" and "7654321" is logged as "370 501 /987654321", which misleads whoever looks for the account. Since grouped bank codes become a supported notation, I keep the two values apart and print them as the row holds them: "370 501 98/7654321". For a code of exactly eight characters the text stays as it is. When the row's account is not consulted, both parts stay empty and the text still ends in "/".

I considered normalising the house bank strings where they are filled, or rewriting the account number in the loaded rows. The first would change what `RunContext` hands to the import window, and the second would change what the user sees in the table. Keeping the tolerance inside the comparison leaves the data as the files and records hold it. It also lets loading and booking share one rule, so a statement line that passes the filter cannot fail recognition over its notation afterwards.

Tests should pin down the padded account and the grouped bank code in both `StatementLoad` and a "BUF" run with `autoBank` on, with the padding once in the row and once in the house bank. They should also cover the two-slot case where the exact entry wins over an earlier tolerant one, an account that really differs and is still refused, an account of zeros only against a house bank without a number, and a four-digit bank code that must not match. One check on the log text for a grouped, unknown account completes the set.

@@ -22,6 +22,8 @@
 #include "QV_Sys.h"
 #include "RBX_F.h"
 
+#include <algorithm>
+
 
 namespace Import {
 
@@ -68,6 +70,41 @@
     return true;
 }
 
+namespace {
+
+const int BlzLen = 8;   // digits of a bank code
+
+// A bank code or account number without the blanks that group its digits ("370 501 98").
+QString ungrouped(const QString& number)
+{
+    QString s = number;
+    s.remove(QChar(' '));
+    return s;
+}
+
+// An account number as it is compared: ungrouped and without the zeros that pad it in
+// front; of a number of zeros only the last one stays.
+QString accountNo(const QString& number)
+{
+    const QString s = ungrouped(number);
+    qsizetype from = 0;
+    while (from + 1 < s.size() && s[from] == QChar('0')) ++from;
+    return s.mid(from);
+}
+
+// Whether the bank code and account number of a line name the house bank ("bank code" &
+// "account"). A full bank code of the line tells where the account number begins in the
+// house bank, so that blanks and leading zeros of the number do not count; with any other
+// bank code only the same text is the same account.
+bool sameAccount(const QString& houseBank, const QString& blz, const QString& kto)
+{
+    if (houseBank == blz + kto) return true;
+    const QString bank = ungrouped(houseBank), code = ungrouped(blz);
+    return code.size() == BlzLen && bank.startsWith(code) && accountNo(bank.mid(BlzLen)) == accountNo(kto);
+}
+
+} // namespace
+
 int StatementLoad(const QString& path, Table& t, const QStringList& houseBanks)
 {
     t = Table();
@@ -85,7 +122,10 @@
         any = true;
         const QV_FIL::StaRecord& s = QV_FIL::Sta;
         const QString blz = s.Blz.str().trimmed(), kto = s.KontoNr.str().trimmed();
-        if (!houseBanks.isEmpty() && !houseBanks.contains(blz + kto)) continue;
+        if (!houseBanks.isEmpty()
+            && std::none_of(houseBanks.begin(), houseBanks.end(),
+                            [&](const QString& bank) { return sameAccount(bank, blz, kto); }))
+            continue;
         const QString yymmdd = s.Datum.str().trimmed();
         const QString date = QV_STD::PackedToTextLong(
             QV_STD::DateToPackedDate(yymmdd.mid(4, 2) + "." + yymmdd.mid(2, 2) + "." + yymmdd.left(2)));
@@ -394,6 +434,19 @@
     FIBU_U::ImportCountsLog(counts);
 }
 
+// The slot of the house bank that a row's account is, -1 for none. A house bank written
+// as the row writes it goes before one that differs in blanks or leading zeros.
+int houseBankSlot(const RunContext& c, const QString& blz, const QString& kto)
+{
+    const QString key = blz + kto;
+    if (key.isEmpty()) return -1;
+    for (int slot = 0; slot < 4; ++slot)
+        if (c.houseBanks[slot] == key) return slot;
+    for (int slot = 0; slot < 4; ++slot)
+        if (sameAccount(c.houseBanks[slot], blz, kto)) return slot;
+    return -1;
+}
+
 void runBank(Table& t, const RunContext& c)
 {
     const int mdt = MDT_F::MdtNr;
@@ -411,20 +464,17 @@
             progress(c, r + 1, n);
             const QStringList values = rowValues(t, r);
             int bank = chosenBank;
-            QString key;
+            QString blz, kto;
             if (perRow) {
-                bank = 0;
-                key = values[t.blzCol] + values[t.ktoCol];
-                for (int slot = 0; slot < 4; ++slot)
-                    if (!c.houseBanks[slot].isEmpty() && c.houseBanks[slot] == key) {
-                        bank = FIBU_U::ZekKonto(c.houseBankZek[slot]);
-                        break;
-                    }
+                blz = values[t.blzCol];
+                kto = values[t.ktoCol];
+                const int slot = houseBankSlot(c, blz, kto);
+                bank = slot < 0 ? 0 : FIBU_U::ZekKonto(c.houseBankZek[slot]);
             }
             FIBU_U::ImpLineNo = lineOf(t, r);
             if (bank == 0) {
                 QV_STD::ErrLog(QStringLiteral("add"), "Zeile " + QString::number(FIBU_U::ImpLineNo)
-                                                          + ": BankCode fehlt zu Konto " + key.left(8) + "/" + key.mid(8));
+                                                          + ": BankCode fehlt zu Konto " + blz + "/" + kto);
                 FIBU_U::ImpLineNo = 0;
                 t.status[r] = NotWritten;
                 ++counts.refused;
